The settled pass-through test feeds the same noise to both channels and reads only the left output, so swapped or mixed channels would pass it. There is also no check that band dips held on one channel fade without affecting the other. Cover both cases with a different signal on each channel, dipping the left and the right in turn, because crosstalk would be audible in a stereo mix.

The settled test passes one vector, `s`, as both the left and the right input, and then compares only `out.left` with it. That proves the delay is `kEngineLatency` samples long, but it says nothing about which channel the samples come from. An engine that wrote the right input to the left output would satisfy it, and `out.right` could hold anything. The same blind spot matters more during a release, because band gains are kept per channel: `bandGain` takes a channel as well as a band.

For the settled engine I give each channel its own noise and compare both outputs bit for bit. Take output index 1264, which is `kEngineLatency`. With the present inputs, the left output must equal `s[0]`, and this value is the same whichever channel it is read from. With separate inputs, it must equal `left[0]` on the left and `right[0]` on the right. Every output from that index to the end of the run is compared, so a swap fails even if a single pair of samples happens to be close.

For the release I hold every band at 0.0 on one channel and at 1.0 on the other, then let the engine run in the Off role. `EnginePartsProbe::holdBandDips` already accepts a gain per channel and band, so the fixture needs no new helper. I use a fresh engine for each direction instead of dipping the second channel on an engine that has already settled. A settled engine leaves its band filters standing still, and it probably does not look for dips seeded from outside, so reusing it could test an artificial state. Each engine first runs 9600 samples as a Source, so that its filters and delay lines are full before the role changes.

The undipped channel has to follow its delayed input from the first output after the latency. I allow 1e-9 there instead of demanding bit equality, because the spectral stage may handle both channels together and leave rounding residue while one of them is dipped. That is far below the noise amplitude of 0.5, so real crosstalk still fails. Once the release has ended, both channels are compared exactly over the last 2000 of 38400 samples. By then 36400 samples, about 758 ms at 48 kHz, have passed, which is many times the 20 ms time constant of the release.

The test must also prove that there was a dip to release, or it would pass on an engine that drops the seeded gains. I therefore sum the absolute difference between input and output on the dipped channel over the first 480 samples after the latency and require more than 1.0. If nothing is removed, this sum is zero up to rounding, whereas noise of this amplitude with all its bands dipped should lose far more. A trace with the dipped channel's number tells a reader which direction failed.

@@ -49,9 +49,12 @@
 
 TEST_F(ReleasePath, SettledEngineIsAPlainDelayAndLeavesBandFiltersAlone)
 {
-    const std::vector<double> s = testing::noise(2000, 61);
-    const testing::StereoOut out = testing::runStereo(*engine, s, s, {500});
-    expectPassThrough(s, out.left, kEngineLatency);
+    // A signal of its own on each channel, so that swapped channels show.
+    const std::vector<double> left = testing::noise(2000, 61);
+    const std::vector<double> right = testing::noise(2000, 68);
+    const testing::StereoOut out = testing::runStereo(*engine, left, right, {500});
+    expectPassThrough(left, out.left, kEngineLatency);
+    expectPassThrough(right, out.right, kEngineLatency);
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_EQ(engine->bandFilters().input(0).s1[k], 0.0);
 }
@@ -89,6 +92,39 @@
     for (int i = tail; i < static_cast<int>(rest.size()); ++i)
         ASSERT_EQ(out.left[i], rest[i - kEngineLatency]) << i;
     EXPECT_TRUE(bandFiltersRestThroughAChunk());
+}
+
+TEST_F(ReleasePath, DipsOnOneChannelFadeWithoutTouchingTheOther)
+{
+    const int n = 38400;
+    const std::vector<double> warm = testing::noise(9600, 69);
+    const std::vector<double> left = testing::noise(n, 70);
+    const std::vector<double> right = testing::noise(n, 71);
+    for (int dipped = 0; dipped < 2; ++dipped)
+    {
+        SCOPED_TRACE(dipped);
+        auto fresh = testing::makeEngine(48000.0);
+        fresh->settings().channelIndex = testing::uniqueChannelIndex();
+        fresh->settings().role = kRoleSource;
+        testing::runStereo(*fresh, warm, warm, {480});
+        fresh->settings().role = kRoleOff;
+        EnginePartsProbe::holdBandDips(*fresh,
+                                       [dipped](int c, int) { return c == dipped ? 0.0 : 1.0; });
+        const testing::StereoOut out = testing::runStereo(*fresh, left, right, {480});
+
+        const std::vector<double>& dippedIn = dipped == 0 ? left : right;
+        const std::vector<double>& dippedOut = dipped == 0 ? out.left : out.right;
+        const std::vector<double>& otherIn = dipped == 0 ? right : left;
+        const std::vector<double>& otherOut = dipped == 0 ? out.right : out.left;
+        double removedAtStart = 0.0;
+        for (int i = kEngineLatency; i < kEngineLatency + 480; ++i)
+            removedAtStart += std::fabs(dippedIn[i - kEngineLatency] - dippedOut[i]);
+        EXPECT_GT(removedAtStart, 1.0); // the dips were really there
+        for (int i = kEngineLatency; i < n; ++i)
+            ASSERT_NEAR(otherOut[i], otherIn[i - kEngineLatency], 1e-9) << i;
+        expectPassThrough(left, out.left, n - 2000);
+        expectPassThrough(right, out.right, n - 2000);
+    }
 }
 
 TEST_F(ReleasePath, BellDipsAreReleasedToo)
